A BandwidthLimiter may have a parent, that parent another, and so on. The class promises that releasing a long chain cannot exhaust the stack. Using such a chain carries no such safety: reading the effective limit, reserving bytes and refunding bytes each need more stack for every inherited level, so a deep enough chain can crash the process on an ordinary call. Make these three operations use a fixed amount of stack however long the chain is. Rates, waits, balances and locking must stay as they are, with no two limiter locks ever held together.

Three operations follow the parent chain today, and all three do it by calling themselves on the parent. effectiveLimit calls parent_->effectiveLimit(), reservationWait calls parent_->reservationWait(bytes, now), and refundAt calls parent_->refundAt(bytes, now). Every level that has a parent and has inheritsParent_ set therefore puts one more frame on the stack.

Two of these calls cannot simply become jumps, because work remains after the parent returns. effectiveLimit compares the inherited rate with its own, and reservationWait takes std::max(own, above). Those frames have to stay alive until the top of the chain has answered. refundAt does end with its call, but C++ does not promise that a compiler reuses the frame there, so I do not want to rely on that either.

This matters because the header states that the destructor releases parents one by one, so that a long chain cannot exhaust the stack. A chain that is safe to destroy but can crash on acquire is an odd contract. The usual arrangement is shallow, since each download's limiter may inherit one global limiter, so this is a matter of making the class consistent and not of curing a failure in everyday use.

Take a chain of 100,000 limiters that all inherit. Under the present lines, one call to effectiveLimit on the lowest limiter has 100,000 activations open when it reaches the top. If a frame takes about 100 bytes, that is roughly 10 MB, which is more than many default thread stacks hold. With a loop, the same call visits the same 100,000 limiters one after another, and the stack depth at the last one equals the depth at the first.

I considered writing a separate while loop in each of the three functions. That works, but each loop would have to manage the order of unlocking and advancing on its own, and this order is the delicate part. I prefer one small file-local template, climbChain, that owns the loop. Each operation passes it a lambda that handles a single limiter and returns a pointer to the next one, or null when the climb is over.

That form also settles the locking. Each lambda creates its std::lock_guard as a local variable, so the guard is destroyed when the lambda returns, and climbChain calls the next visit only after that. The pointer to the next limiter is computed while the lock is still held, which is necessary because inheritsParent_ can be changed by another thread. The present code reads inheritsParent_ under the same lock as the balance or rate, and that pairing stays.

Another way would be to collect the whole chain into a std::vector first and then process it. I reject this because it allocates on every reservation and could throw, and because it would read all the inheritance flags before any bucket is charged. Today each flag is read at the moment its own bucket is handled, and I want to keep that timing.

The helper has to be a free template in the anonymous namespace, because the header does not change and so no private member can be added. A free function has no access to mutex_ or parent_, but it does not need any: the lambdas are written inside member functions and therefore have the access of those members. Making the limiter type a template parameter lets effectiveLimit, which is const, climb with a const pointer, while the other two climb with a mutable one.

For effectiveLimit the recursion folds from the top down, and the loop folds from the bottom up. Both yield the smallest present rate, since taking a minimum does not depend on the order. An absent rate means unlimited, so it must not replace a present one, and the result is absent only if every visited level is unlimited. With an own rate of 1,000,000, an unlimited middle level and a top rate of 400,000, the present code returns 400,000, and the loop goes from 1,000,000 past the middle level to 400,000 as well.

For reservationWait I keep a single running maximum that starts at 0. Suppose a child with 1,000,000 bytes per second and a full bucket of 250,000 inherits a parent with 500,000 bytes per second and a full bucket of 125,000. A reservation of 500,000 bytes leaves the child at -250,000, a wait of 0.25 seconds, and the parent at -375,000, a wait of 0.75 seconds. The present lines compute std::max(0.25, 0.75), and the new ones raise the maximum from 0 to 0.25 and then to 0.75. The waits still overlap and are not added.

The refund keeps its arithmetic too. If 400,000 bytes are given back at the same instant, the child goes from -250,000 to 150,000, and the parent goes from -375,000 to 25,000. Both are below their full buckets, so the std::min changes neither. As before, every level is refilled to the same now before the bytes are credited, because the time stamp is passed in once and used for the whole climb.

There are a few edge cases to respect. A limiter without a parent, or with inheritsParent_ false, must be handled itself and then end the climb, which follows from returning null after the visit. An unlimited level must still pass the climb on to its parent, so the next pointer is returned outside the check on bytesPerSecond_. Raw pointers are sufficient for the walk: the header notes that parent_ is fixed at construction, so each limiter keeps its parent alive for as long as the caller keeps the first one alive.

Only the explanations in the source need to follow. The remark that the own lock is released before the parent's is taken now belongs to climbChain, where that guarantee comes from, and the description at the top of the file should say that the chain is climbed in a loop. The signatures of the three functions stay, so file_downloader.cpp, which asks for effectiveLimit and calls acquire, and segment_store.cpp, which calls refund, are unaffected.

A test should build a very deep chain of inheriting limiters, with a manual clock and sleeper, and then call effectiveLimit, acquire and refund on the lowest one. Placing the only rate at the very top makes the result prove that the climb really reached it. A second case should put a level with inheritance switched off in the middle and check that the limiters above it are neither consulted nor charged. The two-level numbers above would then pin down that waits and balances have not moved.

@@ -2,8 +2,9 @@
  * Paces transfers by charging bytes to a token bucket and sleeping off the debt. A reservation
  * credits the time passed, subtracts its bytes even if the balance goes below zero, and turns the
  * shortfall into seconds; the parents are charged with the same time stamp, and the longest wait
- * counts. Each limiter guards its own rate, balance and refill time with its own mutex, and the
- * sleep runs after the locks are released, so other callers can go on reserving.
+ * counts. The chain is climbed in a loop, so its length costs no stack. Each limiter guards its own
+ * rate, balance and refill time with its own mutex, and the sleep runs after the locks are
+ * released, so other callers can go on reserving.
  */
 #include "core/http/bandwidth_limiter.h"
 
@@ -23,6 +24,15 @@
 // A rate of 1,000,000 bytes per second gives a bucket of 250,000.
 double fullBucket(std::optional<std::int64_t> rate) {
     return rate ? static_cast<double>(*rate) * BandwidthLimits::burstSeconds : 0.0;
+}
+
+// Climbs a chain of limiters in a loop, where recursion would take a stack frame per level. `visit`
+// handles one limiter under that limiter's own lock and returns the next one, or null to stop. Its
+// lock ends with the visit, before the next limiter's is taken, so no two limiter locks are ever
+// held together.
+template <typename Limiter, typename Visit>
+void climbChain(Limiter* level, Visit visit) {
+    while (level) level = visit(*level);
 }
 }  // namespace
 
@@ -79,18 +89,15 @@
 }
 
 std::optional<std::int64_t> BandwidthLimiter::effectiveLimit() const {
-    std::optional<std::int64_t> own;
-    bool inherits = false;
-    {
-        std::lock_guard lock(mutex_);
-        own = bytesPerSecond_;
-        inherits = inheritsParent_;
-    }
-    if (!inherits || !parent_) return own;
-    const auto inherited = parent_->effectiveLimit();
-    if (!own) return inherited;
-    if (inherited && *inherited < *own) return inherited;
-    return own;
+    std::optional<std::int64_t> lowest;
+    climbChain(this, [&](const BandwidthLimiter& level) {
+        std::lock_guard lock(level.mutex_);
+        // An absent rate means unlimited, so it never replaces a present one.
+        const auto& own = level.bytesPerSecond_;
+        if (own && (!lowest || *own < *lowest)) lowest = own;
+        return level.inheritsParent_ ? level.parent_.get() : nullptr;
+    });
+    return lowest;
 }
 
 void BandwidthLimiter::setLimit(std::optional<std::int64_t> bytesPerSecond) {
@@ -114,25 +121,25 @@
 }
 
 double BandwidthLimiter::reservationWait(std::int64_t bytes, std::chrono::nanoseconds now) {
-    double own = 0;
-    bool inherits = false;
-    {
-        std::lock_guard lock(mutex_);
-        refillLocked(now);
-        if (bytesPerSecond_) {
+    double longest = 0;
+    climbChain(this, [&](BandwidthLimiter& level) {
+        std::lock_guard lock(level.mutex_);
+        level.refillLocked(now);
+        if (level.bytesPerSecond_) {
             // At 1,000,000 bytes per second, 500,000 bytes from a full bucket leave -250,000, a
             // wait of 0.25 seconds. Another 500,000 at the same moment wait 0.75, so callers queue
             // up behind each other's debt.
-            tokens_ -= static_cast<double>(bytes);
-            if (tokens_ < 0) own = -tokens_ / static_cast<double>(*bytesPerSecond_);
+            level.tokens_ -= static_cast<double>(bytes);
+            if (level.tokens_ < 0) {
+                const double own = -level.tokens_ / static_cast<double>(*level.bytesPerSecond_);
+                // The buckets refill side by side, so the waits overlap and are not added up.
+                longest = std::max(longest, own);
+            }
         }
-        inherits = inheritsParent_;
-    }
-    // The own lock is released before the parent's is taken, so no two
-    // limiter locks are ever held together.
-    const double above = (inherits && parent_) ? parent_->reservationWait(bytes, now) : 0.0;
-    // The buckets refill side by side, so the waits overlap and are not added up.
-    return std::max(own, above);
+        // An unlimited level charges nothing itself but still leads on to its parent.
+        return level.inheritsParent_ ? level.parent_.get() : nullptr;
+    });
+    return longest;
 }
 
 double BandwidthLimiter::waitFor(std::int64_t bytes, std::stop_token& token) {
@@ -163,16 +170,17 @@
 }
 
 void BandwidthLimiter::refundAt(std::int64_t bytes, std::chrono::nanoseconds now) {
-    bool inherits = false;
-    {
-        std::lock_guard lock(mutex_);
-        refillLocked(now);
+    climbChain(this, [&](BandwidthLimiter& level) {
+        std::lock_guard lock(level.mutex_);
+        level.refillLocked(now);
         // Returned bytes pay off debt first: a balance of -250,000 given 400,000 back ends at
         // 150,000.
-        if (bytesPerSecond_) tokens_ = std::min(tokens_ + static_cast<double>(bytes), fullBucket(bytesPerSecond_));
-        inherits = inheritsParent_;
-    }
-    if (inherits && parent_) parent_->refundAt(bytes, now);
+        if (level.bytesPerSecond_) {
+            const double credited = level.tokens_ + static_cast<double>(bytes);
+            level.tokens_ = std::min(credited, fullBucket(level.bytesPerSecond_));
+        }
+        return level.inheritsParent_ ? level.parent_.get() : nullptr;
+    });
 }
 
 std::int64_t BandwidthLimiter::recommendedRequestBytes(std::int64_t maximum) const {
